Make the restore code in ActiveAlarms easier to follow, without changing what it does. restoreLate() handles two different situations in one run of interdependent flags: a stored list that only now came into reach, and a list that was already read or is unchanged. The rule for when alarms left by the previous run take precedence over the stored list is also written out separately in both restore functions, so the two can drift apart. Each situation should read on its own, and the precedence rule should exist once. Decisions, marks and stored data must stay as they are.

The hard part of this class is restoreLate(). It loads the stored list, works out how that list relates to what this program knows of it, decides whether what was left is put back, assembles the alarms and hands them to putBack(). All of that is expressed through isOurs, isListLate, isKnown, isOursAlone and isBeyond, and almost every later statement tests several of them together. A reader has to rebuild the possible combinations before being able to check a single one.

The worst line is the one that computes isListLate. It uses std::exchange to overwrite m_hadStored with !isOurs and reads the old value in the same expression, and it needs a four-line comment to explain which combinations result. When a line needs its truth table written above it, the control flow is probably wrong.

Working through that table, I find only two real situations. If m_hadStored is already true, or the stored bytes equal m_known, the list is not late. Otherwise m_hadStored is false and the bytes differ, and the list is late. Within the first situation, isOurs is simply !m_hadStored, because a false m_hadStored only gets there when the bytes match. So one plain condition replaces the exchange.

I therefore give the first situation its own branch, which returns in every case. Without left it returns std::nullopt, as today. With left, m_areResumed is true when no list was read, and otherwise follows the precedence rule. After the branch the list is known to be late, so m_hadStored = true and m_known = data can stand there as ordinary assignments, and the remaining conditions lose their isListLate terms.

Moving these assignments is safe for the state they touch. In the branch, the present code leaves m_hadStored at its old value: !isOurs is true when a list was read before and false when the bytes match. Not writing it there gives the same result. In the late case the present code sets it to true and also updates m_known, which is what the new lines do. endedHere() reads m_known, but it is called only where the list is not late, so it still sees the old bytes.

The precedence rule is the second problem. restoreActiveAlarms() and restoreLate() each spell out that what was left must not be stored, and that its marks must be empty or contain the mark of the list. The first version also mixes in m_hadStored, so it takes some effort to see that both state the same rule. I put it into a file-local function, outranks(), that takes the Left and the mark. The remark that clocks cannot tell which is newer moves with it, since it explains the rule itself.

Dropping m_hadStored from the rule does not change restoreActiveAlarms(). There the result is used only as !m_hadStored || isBeyond. When m_hadStored is false the left side already decides, and when it is true the extra term is true as well. The new expression, !m_hadStored || outranks(...), has the same value for each combination.

I keep passing marks().value(0) to the rule instead of hashing the bytes I have just read. The two differ when the stored value is empty: marks() then falls back to m_beyond, so its first entry may be the mark of a list out of reach. A direct hash would give an empty string there and could change the outcome. It looks like a tempting simplification, but it would alter behaviour.

Some smaller repetitions get in the way of the same reading. The expression m_defaults.value(key).toByteArray() appears in marks(), storeActiveAlarms() and both restore functions, twice in restoreLate(). A small storedData() names it, and restoreLate() then compares and remembers the same bytes. Likewise, endedHere() strips due times from RunningAlarm values with a loop, and then wraps a second result in a temporary Left only to call alarmsOf(). An alarmsOf() overload for a vector of RunningAlarm serves both, as well as the existing one for Left.

One thing I deliberately do not merge is how alarms are paired with a time. endedHere() pairs every known alarm with now, while addStored() uses the due time where there is one. Whether missingFrom() looks at that field would still have to be checked, so both keep the values they use today.

Order matters in the branch that puts what was left in place of the list. endedHere() has to run before m_restored.takeBack(), since it compares against the alarms the clock still runs. The stored alarms are added only when left->marks is empty, and the filter against ended and running alarms comes after that. I keep exactly this sequence. Where left is present but does not win, the present code ends up calling putBack() with an empty Left and false, so I make that call explicitly instead of returning early with empty decisions; restore() may well set up state of its own.

Take a first example: m_hadStored is false, m_known and the stored value are both empty, and left has the marks {"a"} with isStored false. Today isOurs is true and isListLate is false, m_areResumed becomes true, goBeyond() receives {"a"}, and putBack() gets true for resumes. Under the new lines the condition data == m_known enters the first branch, m_hadStored is false, and the same three things happen. A further call without left returns std::nullopt both ways, as long as the stored value stays empty.

For a second example, nothing was read at the start, m_beyond is empty, left is absent, and a list of two alarms appears, one of which already runs. Today isListLate is true, listed holds the other alarm, m_areResumed is false, and that alarm is passed to putBack() with false. In the new code the bytes differ from m_known, so the branch is skipped, m_hadStored becomes true, m_known takes the bytes, and listed and the putBack() arguments are the same.

The existing tests already call restoreLate() with what was left and then again without it, expecting an answer first and nothing the second time, and that still holds. What I would want pinned down beyond this are the corners of the split: left with isStored true after a list was read, which gives a non-empty optional but areResumed() false; a late list whose alarms all run already, where what was left is resumed; and left with empty marks beside a late list, where the list's new alarms come back as well. No declaration changes, since the new functions are local to this file.

@@ -28,13 +28,31 @@
                                 QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// The bytes of the list as they are stored now; empty where there is none, or none in reach.
+QByteArray storedData(const UserDefaults& defaults) {
+    return defaults.value(key).toByteArray();
+}
+
+// The alarms alone, without when they were due.
+std::vector<AlarmPtr> alarmsOf(const std::vector<RunningAlarm>& running) {
+    std::vector<AlarmPtr> alarms;
+    for (const RunningAlarm& each : running)
+        alarms.push_back(each.alarm);
+    return alarms;
+}
+
 // Running alarms come first in their order, then the undated ones.
 std::vector<AlarmPtr> alarmsOf(const ActiveAlarms::Left& left) {
-    std::vector<AlarmPtr> all;
-    for (const RunningAlarm& running : left.running)
-        all.push_back(running.alarm);
+    std::vector<AlarmPtr> all = alarmsOf(left.running);
     all.insert(all.end(), left.undated.begin(), left.undated.end());
     return all;
+}
+
+// Whether what was left goes before the stored list of this mark: no list holds what was left, and
+// this one was stored by then, or it is not known which were. Only marks can say so. Clocks cannot
+// tell which is newer: they may have been set between.
+bool outranks(const ActiveAlarms::Left& left, const QString& mark) {
+    return !left.isStored && (left.marks.isEmpty() || left.marks.contains(mark));
 }
 
 // What was stored, and did not run when the rest was left.
@@ -73,7 +91,7 @@
 }
 
 QStringList ActiveAlarms::marks() const {
-    const QString mark = markOf(m_defaults.value(key).toByteArray());
+    const QString mark = markOf(storedData(m_defaults));
     // While a list is readable its own mark is the only one; otherwise the marks of the
     // out-of-reach lists that what was left goes beyond.
     return mark.isEmpty() ? m_beyond : QStringList(mark);
@@ -81,7 +99,7 @@
 
 // The preferences may have come into reach, and been read for another key, since the start.
 void ActiveAlarms::storeActiveAlarms() {
-    const QByteArray stored = m_defaults.value(key).toByteArray();
+    const QByteArray stored = storedData(m_defaults);
     const std::vector<AlarmPtr>& ours = m_clock.allAlarms();
     // Ours overwrite the list only if it is unchanged since this program last read or wrote it, or
     // is one that what was left goes beyond; otherwise a three-way join runs, with m_known as
@@ -103,13 +121,10 @@
     m_hadStored = stored.has_value();
     // The raw bytes rather than the decoded alarms, so that storeActiveAlarms() can tell an
     // outside write by comparing bytes.
-    m_known = m_defaults.value(key).toByteArray();
-    // Clocks cannot tell which is newer: they may have been set between.
-    const bool isBeyond = left && !left->isStored && m_hadStored &&
-                          (left->marks.isEmpty() || left->marks.contains(marks().value(0)));
-    // What was left wins when no list was stored, or when it goes beyond the stored one; otherwise
+    m_known = storedData(m_defaults);
+    // What was left wins when no list was stored, or when it outranks the stored one; otherwise
     // the stored list alone is put back.
-    m_areResumed = left && (!m_hadStored || isBeyond);
+    m_areResumed = left && (!m_hadStored || outranks(*left, marks().value(0)));
     if (!m_areResumed)
         return m_restored.restore(stored.value_or(std::vector<AlarmPtr>()), delegate);
     Left all = *left;
@@ -130,40 +145,48 @@
 
 std::optional<ActiveAlarms::Decisions> ActiveAlarms::restoreLate(const std::optional<Left>& left) {
     const std::vector<AlarmPtr> stored = list().load().value_or(std::vector<AlarmPtr>());
-    // None, or that of a log-out that was called off.
-    const bool isOurs = !m_hadStored && m_defaults.value(key).toByteArray() == m_known;
-    // This swaps m_hadStored for !isOurs and reads its old value. A list that was missing at the
-    // start and is foreign now gives isListLate true and m_hadStored true. A list that matches
-    // m_known gives both false. If a list was already read, isListLate stays false and m_hadStored
-    // stays true.
-    const bool isListLate = !std::exchange(m_hadStored, !isOurs) && !isOurs;
-    if (!isListLate && !left)
-        return std::nullopt;
-    const QString mark = marks().value(0);
-    const bool isKnown = m_beyond.contains(mark) && !(left && left->isStored);
-    // Only alarms of the late list that the clock does not already run.
-    const auto listed = isListLate && !isKnown ? newIn(stored) : std::vector<AlarmPtr>();
-    // The late list holds alarms, and every one of them already runs here.
-    const bool isOursAlone = isListLate && !isKnown && !stored.empty() && listed.empty();
-    const bool isBeyond =
-        left && !left->isStored && (left->marks.isEmpty() || left->marks.contains(mark));
-    if (isListLate)
-        m_known = m_defaults.value(key).toByteArray();
-    m_areResumed = left && (isOurs || isOursAlone || isBeyond);
-    if (m_areResumed && isOurs)
-        goBeyond(left->marks);
-    Left all = m_areResumed ? *left : Left();
-    // Alarms put back from the list and ended since then are not brought back; neither is anything
-    // the clock already runs.
-    if (m_areResumed && !isListLate) {
+    const QByteArray data = storedData(m_defaults);
+    // No list has come into reach: one was read before, or what is stored is what is known here.
+    // Then only what was left can be late.
+    if (m_hadStored || data == m_known) {
+        if (!left)
+            return std::nullopt;
+        // There is no list, or it is that of a log-out that was called off. What was left stands
+        // for it, and later joins must let ours win over any list with one of these marks.
+        const bool isOurs = !m_hadStored;
+        m_areResumed = isOurs || outranks(*left, marks().value(0));
+        if (isOurs)
+            goBeyond(left->marks);
+        // The list that was put back is the newer one, and stays as it is.
+        if (!m_areResumed)
+            return putBack(Left(), false);
+        // What was left takes the place of what was put back from the list. Which of that has ended
+        // can be told only before it is taken back.
+        Left all = *left;
         const std::vector<AlarmPtr> ended = endedHere();
         m_restored.takeBack();
         if (left->marks.isEmpty())
             addStored(all, stored, instantNow(m_runLoop));
+        // Alarms put back from the list and ended since then are not brought back; neither is
+        // anything the clock already runs.
         all.running = missingFrom(m_clock.allAlarms(), missingFrom(ended, std::move(all.running)));
-    } else if (!m_areResumed || left->marks.isEmpty()) {
+        return putBack(all, !left->isStored);
+    }
+    // From here on the list is late: none was read at the start, and this one is not ours.
+    m_hadStored = true;
+    m_known = data;
+    const QString mark = marks().value(0);
+    const bool isKnown = m_beyond.contains(mark) && !(left && left->isStored);
+    // Only alarms of the late list that the clock does not already run.
+    const auto listed = isKnown ? std::vector<AlarmPtr>() : newIn(stored);
+    // The late list holds alarms, and every one of them already runs here.
+    const bool isOursAlone = !isKnown && !stored.empty() && listed.empty();
+    m_areResumed = left && (isOursAlone || outranks(*left, mark));
+    Left all = m_areResumed ? *left : Left();
+    // The list comes back by itself where what was left does not win, and beside it where that was
+    // left while no list was in reach.
+    if (!m_areResumed || left->marks.isEmpty())
         addStored(all, listed, instantNow(m_runLoop));
-    }
     return putBack(all, m_areResumed && !left->isStored);
 }
 
@@ -173,12 +196,10 @@
     std::vector<RunningAlarm> known;
     for (const AlarmPtr& alarm : m_archive.unarchive(m_known).alarms)
         known.push_back({alarm, now});
-    std::vector<AlarmPtr> dropped;
-    for (const RunningAlarm& each : m_restored.dropped())
-        dropped.push_back(each.alarm);
+    const std::vector<AlarmPtr> dropped = alarmsOf(m_restored.dropped());
     // This yields the alarms of the last known list that the clock no longer runs, less those
     // RestoredAlarms dropped itself.
-    return alarmsOf({missingFrom(dropped, missingFrom(m_clock.allAlarms(), known)), {}});
+    return alarmsOf(missingFrom(dropped, missingFrom(m_clock.allAlarms(), std::move(known))));
 }
 
 // Ours may have been stored among them, at a log-out that was called off.
